ProgramChunks sends a page for all the bytes in a chunk, even where an image carries long stretches of 0xFF. After the erase that flash should already read 0xFF, so each such page costs a transfer and an acknowledgement for nothing and makes an update slower than it needs to be. Long stretches of whole 0xFF pages after a chunk's first page should not be sent. Shorter stretches should go out as today. Progress must still add up to the announced total, though a chunk may then be reported as several blocks, with a cancel check before each.

ProgramChunks walks the chunk list and hands each chunk whole to AddData. AddData copies the bytes into m_page and sends the page as soon as it is full. Nothing on that path looks at what the bytes are, so a page of 128 bytes of 0xFF costs the same as a page of code: a 'D', the page itself and a wait for the acknowledgement. An image that was padded to a round size, or that has a large unused table area inside one chunk, pays this for every blank page.

The update sequence calls EraseBlocks before ProgramChunks, and erased flash should read 0xFF. The present code already leans on that value: when two chunks share a page, PadPage fills the hole with 0xFF, and when they lie far apart, the pages between them are not sent at all. A blank run inside a chunk is the same situation, except that the list happens to hold the bytes explicitly. So I want such a run to be treated like a hole between chunks.

That points to the place for the change. AddData already handles an address that lies further on: if it is two pages or more ahead, the last branch flushes what is pending and calls MovePageTo, which announces the new page with 'A'. If ProgramChunks splits a chunk into the bytes to send and the blank run behind them, and calls AddData only for the former, the next call arrives with a higher address and takes that branch by itself. No new command and no new state in the class are needed.

The alternative is to test each full page inside AddData just before SendPage. But then something has to remember that the write address in the box has fallen behind m_pageAddress, which means a new member, or an 'A' after every skipped page. An 'A' per page would keep one acknowledgement per page and lose much of the gain. Looking ahead over the chunk's bytes finds the whole run at once, and a single 'A' covers it.

I also want an 'A' to be followed by data. StartPage sends one for the first chunk before any bytes are examined, and if that chunk began with a blank run that I skipped, a second 'A' would follow directly. The box probably accepts that, but the present code has no need to rely on it. So each part of a chunk opens with the bytes up to the next page boundary, whatever they hold, and the search for a blank run starts only there. The cost is at most one blank page at the head of a chunk, and an image that is entirely 0xFF still sends at least one page.

Starting the search at a page boundary also settles unaligned chunks. A chunk at 0x1010 first gives 112 bytes, which complete the page at 0x1000, and only whole pages after that count as blank. When a run is skipped, the bytes before it end exactly on a boundary, so m_fillCount is 0 and the FlushPage in the far branch sends nothing. If the chunk ends with the run, m_pageAddress stays at the start of the run, and the next chunk is then at least the length of the run ahead, so it gets its 'A' too.

I set the smallest run worth skipping to 16 pages, that is 2048 bytes. One skipped page would already save something, because an 'A' with its four address bytes is shorter than a 'D' with 128. Still, small blank patches save little, and breaking the stream for each of them makes the traffic harder to follow. The figure is a judgement, not a measured optimum, so it belongs in a named constant.

As an example, take a single chunk at 0x1000 of 8192 bytes, with code in the first page, 0xFF from 0x1080 up to 0x2800, and code in the remaining 2048 bytes. Today this gives one 'A' for 0x1000 and 64 pages. With the split, the first part is 128 bytes followed by a blank run of 6016 bytes, or 47 pages. The traffic becomes 'A' for 0x1000, one page, 'A' for 0x2800 and 16 pages, so 17 pages instead of 64. If a chunk has one page of code, 15 blank pages and another page of code, the run is 1920 bytes, below the limit, and all 17 pages go out under one 'A' as they do now.

Progress needs care, because AddData reports SetBlockOffset relative to the bytes it was given. If I kept one BeginBlock for the whole chunk, the offset would jump back at the second part. Instead each part becomes a block of its own, and its length includes the blank run behind it. In the example the monitor sees blocks of 6144 and 2048 bytes, which add up to the 8192 announced by Start. A chunk without a long run is still one block with the same calls. The cancel check moves into the inner loop, so it is made before each part.

The checksum is the point where a mistake would show at the very end. SendPage adds up the bytes of the pages it sends, and EndWrite sends the complement of the low byte. A blank page adds 128 modulo 256, so the 47 skipped pages in the example shift the low byte by 0x80. The box must therefore sum what it receives, not what the flash holds. That is probably so, since pages between distant chunks are missing from the sum today as well, but a run against the box model should confirm it.

Block 1 is not in kEraseBlockList, so a blank run there would lie over flash that nobody erased. Programming 0xFF normally leaves flash cells as they are, so leaving those pages out should give the same contents. I take this as probable, not proven, and the images that the tool handles presumably stay out of that block.

Tests should pin down the traffic on both sides of the limit: a run of 15 blank pages sent in full, and a run of 16 replaced by one 'A'. Further cases are a run at the end of a chunk with another chunk behind it, a chunk that starts in mid-page, and a blank tail shorter than a page, which is still sent. I would also check that the checksum covers just the pages sent and that the block lengths reported to the monitor sum to the total.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::uint32_t kOffsetMask = kPageSize - 1;  // 0x7F
+
+// A run of blank pages (all 0xFF, as the erase leaves them) inside a chunk is not sent when it is
+// at least this long. A shorter one goes out with its neighbours: it would save little, and going
+// on behind it would take an 'A' of its own.
+constexpr std::uint32_t kMinBlankRun = 16 * kPageSize;
 
 _CMonitorStub g_silentMonitor;
 
@@ -32,6 +37,35 @@
 void ExpectAckAt(std::uint32_t timeoutMs, EStep step, std::uint32_t place) {
   const std::uint8_t reply = ReceiveByte(timeoutMs);
   if (reply != kAck) throw CStepError(step, reply, place);
+}
+
+// The next part of a chunk: bytes to send, then a run of blank pages to pass over (0 for none).
+struct Stretch {
+  std::uint32_t sent;
+  std::uint32_t blank;
+};
+
+bool IsBlankPage(const std::uint8_t* page) {
+  return std::all_of(page, page + kPageSize, [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// The length of the run of whole blank pages that the n bytes begin with.
+std::uint32_t BlankRunLength(const std::uint8_t* bytes, std::uint32_t n) {
+  std::uint32_t length = 0;
+  while (n - length >= kPageSize && IsBlankPage(bytes + length)) length += kPageSize;
+  return length;
+}
+
+// Splits off the next part of the n bytes at address. The bytes up to the first page boundary are
+// sent whatever they hold, so that an 'A' is always followed by data.
+Stretch NextStretch(std::uint32_t address, const std::uint8_t* bytes, std::uint32_t n) {
+  std::uint32_t sent = std::min(n, kPageSize - (address & kOffsetMask));
+  while (n - sent >= kMinBlankRun) {
+    const std::uint32_t blank = BlankRunLength(bytes + sent, n - sent);
+    if (blank >= kMinBlankRun) return {sent, blank};
+    sent += blank + kPageSize;  // the short run and the page that ends it
+  }
+  return {n, 0};
 }
 
 // A command byte and its one-byte operand, flushed as one write.
@@ -84,11 +118,21 @@
   if (chunk == nullptr) throw CError(eNoChunks);
   StartPage(chunk->GetAddress());
   for (; chunk != nullptr; chunk = chunks.GetNextChunk(chunk)) {
-    if (m_monitor->IsCancelled()) throw CError(eCancelled);
-    const std::uint32_t n = chunk->GetLength();
-    m_monitor->BeginBlock(n);
-    AddData(chunk->GetAddress(), chunk->GetData(), n);
-    m_monitor->EndBlock();
+    std::uint32_t address = chunk->GetAddress();
+    const std::uint8_t* bytes = chunk->GetData();
+    std::uint32_t left = chunk->GetLength();
+    do {
+      if (m_monitor->IsCancelled()) throw CError(eCancelled);
+      const Stretch stretch = NextStretch(address, bytes, left);
+      // The blank run counts as part of the block, so that the blocks add up to the total.
+      const std::uint32_t n = stretch.sent + stretch.blank;
+      m_monitor->BeginBlock(n);
+      AddData(address, bytes, stretch.sent);
+      m_monitor->EndBlock();
+      address += n;
+      bytes += n;
+      left -= n;
+    } while (left > 0);
   }
   FlushPage();
   EndWrite();
@@ -124,6 +168,8 @@
   ExpectAckAt(kFlashTimeoutMs, stepAddressRefused, address);
 }
 
+// A hole between two calls becomes 0xFF where it shares a page with data; whole pages of it beyond
+// that are not sent.
 void CFlashProgrammer::AddData(std::uint32_t address, const std::uint8_t* bytes, std::uint32_t n) {
   if (address != m_pageAddress + m_fillCount) {
     const std::uint32_t gap = address - m_pageAddress;  // unsigned: below the page is huge
@@ -136,6 +182,7 @@
       m_fillCount = 0;
       PadPage(gap - kPageSize);
     } else {
+      // Further on: a distant chunk, or the bytes behind a blank run that was passed over.
       FlushPage();
       MovePageTo(address);
     }
@@ -185,7 +232,8 @@
   (void)WriteRaw(page, m);
   ExpectAckAt(kFlashTimeoutMs, stepDataRefused, m_pageAddress);
   std::uint32_t sum = 0;  // a local, so that the loop does not store the member at every byte
-  for (std::uint32_t i = 0; i < m; ++i) sum += page[i];  // fill bytes count too
+  // Fill bytes count too; blank pages that are passed over do not, as they never reach the box.
+  for (std::uint32_t i = 0; i < m; ++i) sum += page[i];
   m_runningSum += sum;
 }
 
